Several export tests check that something is left out or fails, but they would also pass if their preparation had no effect. Changing the notes template passes silently when no setting matches. The tests for the stored equity choice and for individual data run without assignments that the statement accepts. The failure with the other layout's constants checks only the code and never shows that the same books export otherwise. These tests should prove their stated cause. A case is also wanted where the exporter declines the equity statement although the stored choice asks for it.

The common weakness in these tests is the negative result. A test that expects a statement to be missing, or an export to stop, is only worth something if the one stated cause produces that result. In several places here a second cause would give the same outcome, so the test could stay green while the rule it names is broken.

The clearest case is `SetNotesTemplate`. It runs an UPDATE on ACCREG, closes the query and commits. Its own comment admits that an UPDATE matching no row is no error and that the template would then stay as it was without a word. If the AGROUP or ACODE value stopped matching the sample dataset, the helper would return normally and the test would go on with whatever template the dataset already had.

`TIBSQL` already reports what I need: `RowsAffected` gives the rows updated by the last execution. I read it straight after `ExecQuery` and before `Close`, so I don't have to depend on what closing does to the count. With zero matching rows, the present lines commit and say nothing. Under the new lines `EXPECT_GT(0, 0)` fails with a text that says the dataset holds no such setting. With one matching row, 1 is greater than 0 and the helper behaves as before.

I ask for more than zero rather than exactly one. The WHERE clause names only AGROUP and ACODE, and I would have to check whether the table's key has further columns. The purpose is to notice that nothing was changed, and a stricter count would add a claim about the schema that these export tests have no reason to make. I also use an expectation and not an assertion, because a fatal assertion inside a helper only leaves the helper, and the calling test would continue anyway.

The second case is `StoredChoiceDecidesTheEquityStatement`. The stored file there holds `SakuseiKubun=0` and no items at all, while the exporter has 1. The test that does get the statement stores 1 together with two `HJ21_Kamoku` entries and two `HJ21_Jiyuu` entries. The two files therefore differ in the choice and in the items, and the comment comparing the tests mentions only the choice. If the export began to ignore the stored 0, the missing items could still keep the statement out, probably through a refusal or an empty result, and the failure would at best point in the wrong direction.

The remedy is to store the same items in both tests and vary only the number. I put the accepted assignments into a small function, `AcceptedAssignments`, that takes the stored choice. For 1 it returns exactly the text that the successful test writes today, and for 0 it returns the same text with a different first line. If the stored 0 were ignored, the export would then have everything it needs to write `StatementChangesNetAssets`, and the comparison of DATA's children would show the extra name.

Copying the five lines into the other tests would also work, but then the copies could drift apart, and the argument rests on their being equal. A function beside the hand-built books is the better place, since the keys 31001 and 33401 refer to rows of `CorporationSource`. The explanation of how those keys are formed moves there with them.

The opposite combination also deserves a case. The two tests discussed so far both give the exporter a `SakuseiKubun` of 1, so neither shows that the exporter's own 0 is respected when the stored choice is 1. The new test writes `AcceptedAssignments(1)`, sets the exporter's value to 0, and expects only the balance sheet, the income statement and the cost report. The content builder documents its `SakuseiKubun` of 1 as the request to write the statement, so 0 should keep it out. No warning should appear either, because there is no equity statement to check.

The test for individual data has a similar gap. Its comment says that switching the equity statement on adds nothing, but no assignments are stored there, so a missing file could be the reason. With the accepted assignments in place, the kind of data remains as the explanation. That agrees with the documented layout of DATA, in which this statement belongs to corporations that ask for it. I don't set a notes template for this dataset, because I would first have to check that it holds the setting.

The last case is at the end of the load failure test, where the working source is put back and the constants of the other layout are the one thing left that can fail. At present only the code 1 is compared, and nothing shows that the export would work otherwise. A mistake in the restored factory would also give code 1. I therefore check the message, the empty `Where` and the bare REPORT element as well, which fits the documented promise of one fixed text whatever made the load fail.

After that, the same exporter gets the general constants back and exports into a new document. I set the equity choice to 0 and the notes template to 通常, so neither optional part takes part in the result. The cash row of the books has 1,000 brought forward and 300 in the first period, so the balance sheet must show current assets of 1300. With the medical constants the export gives code 1 and no DATA, and with the general ones it gives that amount. The constants are then the only difference in how the balances are loaded.

A separate test for this success would be simpler to read, but it would build its own exporter and source, and so would say less about the failure just before it. Keeping both halves together has one condition: an exporter has to remain usable after a failed call. That should hold, since `SetDataNode` is documented to build a fresh content builder for each call, and the test now pins it down too. The expected results of the existing cases remain as they are, and no production code has to change.

@@ -111,6 +111,20 @@
     return s;
 }
 
+// Stored assignments that the equity statement accepts for the books of CorporationSource, with
+// `choice` as the stored SakuseiKubun. Tests that expect the statement to be left out use them
+// too, so that missing items cannot be the reason. The number in a HJ21_Kamoku key is the group
+// followed by the sub number: 31001 is the capital row 3100 with sub 1, and 33401 the retained
+// earnings row 3340 with sub 1.
+std::string AcceptedAssignments(int choice) {
+    return "SakuseiKubun=" + std::to_string(choice) +
+           "\r\n"
+           "HJ21_Kamoku_31001=資本金\r\n"
+           "HJ21_Kamoku_33401=繰越利益剰余金\r\n"
+           "HJ21_Jiyuu_2=剰余金の配当\r\n"
+           "HJ21_Jiyuu_4=当期純利益\r\n";
+}
+
 // The sample datasets are built once for the suite and a test works on a copy, so a changed
 // setting, such as the notes template, does not reach the next test. Open comes before
 // SetNotesTemplate and any use of `exporter_`, as it creates both the data module and the
@@ -199,13 +213,15 @@
         tr.StartTransaction();
         {
             db::fb::TIBSQL q(dm_->IBDatabaseDAT, tr);
-            // An UPDATE that matches no row is no error, so the sample dataset must already hold
-            // this setting; otherwise the template would stay as it was without a word.
+            // An UPDATE that matches no row is no error, so the number of rows is checked below;
+            // otherwise the template would stay as it was and the test would run with the wrong
+            // one.
             q.SetSQL("UPDATE ACCREG SET ATEXT=:T WHERE AGROUP=:G AND ACODE=:C");
             q.ParamByName("T").AsString(text);
             q.ParamByName("G").AsString(chukihyo::kSettingsGroup);
             q.ParamByName("C").AsString(chukihyo::kTemplateItem);
             q.ExecQuery();
+            EXPECT_GT(q.RowsAffected(), 0) << "the dataset holds no notes template setting";
             q.Close();
         }
         // Until the commit the new text is not visible to other transactions, so an export would
@@ -279,15 +295,7 @@
 
 TEST_F(Hj21DataExportTest, CorporationWithEquityStatementAndLinkedNotes) {
     Open(CompanyKind::Corporation, CorporationSource());
-    // The number in a HJ21_Kamoku key is the group followed by the sub number: 31001 is the
-    // capital row 3100 with sub 1, and 33401 the retained earnings row 3340 with sub 1, both from
-    // CorporationSource.
-    WriteAssignments(
-        "SakuseiKubun=1\r\n"
-        "HJ21_Kamoku_31001=資本金\r\n"
-        "HJ21_Kamoku_33401=繰越利益剰余金\r\n"
-        "HJ21_Jiyuu_2=剰余金の配当\r\n"
-        "HJ21_Jiyuu_4=当期純利益\r\n");
+    WriteAssignments(AcceptedAssignments(1));
     SetNotesTemplate(chukihyo::kTemplateLinked);
     exporter_->EquityStatement->SakuseiKubun = 1;
     exp::TXmlSaveDoc doc = NewDoc();
@@ -303,14 +311,30 @@
 TEST_F(Hj21DataExportTest, StoredChoiceDecidesTheEquityStatement) {
     Open(CompanyKind::Corporation, CorporationSource());
     SetNotesTemplate("通常");
-    // The stored 0 meets the exporter's 1 here. The test above has 1 in both places and gets
-    // StatementChangesNetAssets.
-    WriteAssignments("SakuseiKubun=0\r\n");
+    // The stored 0 meets the exporter's 1 here. The test above has 1 in both places and the same
+    // items, and gets StatementChangesNetAssets: the stored choice is what keeps the statement
+    // out.
+    WriteAssignments(AcceptedAssignments(0));
     exporter_->EquityStatement->SakuseiKubun = 1;
     exp::TXmlSaveDoc doc = NewDoc();
     exporter_->SetDataNode(doc);
     EXPECT_EQ(DataChildren(doc),
               (std::vector<std::string>{"BalanceSheet", "IncomeStatement", "ScheduleCostGoodsManufactured"}));
+}
+
+// The other way round: the stored choice is not enough when the exporter
+// does not ask for the statement.
+TEST_F(Hj21DataExportTest, ExporterChoiceKeepsTheEquityStatementOut) {
+    Open(CompanyKind::Corporation, CorporationSource());
+    SetNotesTemplate("通常");
+    // With the exporter's 1 these assignments give StatementChangesNetAssets.
+    WriteAssignments(AcceptedAssignments(1));
+    exporter_->EquityStatement->SakuseiKubun = 0;
+    exp::TXmlSaveDoc doc = NewDoc();
+    exporter_->SetDataNode(doc);
+    EXPECT_EQ(DataChildren(doc),
+              (std::vector<std::string>{"BalanceSheet", "IncomeStatement", "ScheduleCostGoodsManufactured"}));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(Hj21DataExportTest, IndividualDataGivesThreeEmptyStatements) {
@@ -319,6 +343,9 @@
     balance::test::TMemorySource source = CorporationSource();
     source.Info.DATATYPE = 2;
     Open(CompanyKind::Individual, source);
+    // A corporation with these assignments gets the equity statement, so it is not for want of
+    // them that it is missing here.
+    WriteAssignments(AcceptedAssignments(1));
     exporter_->EquityStatement->SakuseiKubun = 1;
     exp::TXmlSaveDoc doc = NewDoc();
     exporter_->SetDataNode(doc);
@@ -449,7 +476,20 @@
         return std::make_unique<balance::test::TMemorySource>(CorporationSource());
     };
     exp::TXmlSaveDoc doc = NewDoc();
-    EXPECT_EQ(ExportFails(doc).Code(), 1);
+    const exp::EDataExportError e = ExportFails(doc);
+    EXPECT_EQ(e.Code(), 1);
+    EXPECT_EQ(e.Message(), "決算書の集計処理に失敗しました。");
+    EXPECT_EQ(e.Where(), "");
+    EXPECT_EQ(Render(doc.Document().child("REPORT")), "REPORT");
+    // With the general constants back, the same exporter and source go through, so the failure
+    // above came from the constants and not from the source.
+    balance::SetupAccountConstants(false);
+    SetNotesTemplate("通常");
+    exporter_->EquityStatement->SakuseiKubun = 0;
+    exp::TXmlSaveDoc written = NewDoc();
+    exporter_->SetDataNode(written);
+    const std::string bs = Render(written.Document().child("REPORT").child("DATA").child("BalanceSheet"));
+    EXPECT_NE(bs.find("CurrentAssets[Label=流動資産][Amount=1300]"), std::string::npos) << bs;
 }
 
 TEST_F(Hj21DataExportTest, EquityStatementObjectIsCreatedOnceAndFreed) {
